The items in the main window's menus do not explain themselves. Resting the pointer on "Initialize", "Burst" or "Long Pulse" shows nothing. When the connected laser lacks a wavelength, its item in the wavelength drop-down is simply grey, with no reason given.

Every menu item should show a short hint when the pointer rests on it, in the menu bar as well as in the button menus. A wavelength the laser does not offer should say so, and the usual hint should return when a laser that offers it is laid out. Item texts, order, shortcuts, checks and enabling stay as they are.

The constructor builds its items through two local lambdas, `action` for plain items and `radio` for the checkable ones. Each gives the item a text, an object name and a connection, and `radio` adds an icon and a group. Neither sets a tool tip, and none of the menus has `setToolTipsVisible` called on it. A `QMenu` keeps tool tips hidden by default, so resting the pointer on any item shows nothing.

For "Exit" that is no loss, but several texts here are terse. "Initialize" does not say what is initialized, "Connect Over Network..." does not say that a relay is involved, and "Short Pulse" against "Long Pulse" means little to someone new to the program. The toolbar helpers already take a hint for each button they make, so the menus are the part of the window that stays silent.

The wavelength items are the worst case. `LayoutFor` reads `laser.Wavelengths()` and calls `setEnabled` on the three items, and that is all it does. A user who opens the drop-down and finds "Green" grey cannot tell whether the laser lacks it, is busy or has a fault. `LayoutFor` knows the answer at exactly that moment and drops it.

So there are two needs: a fixed hint for each item, and a hint for the wavelength items that follows the laser. I want the first to be hard to forget for the next item somebody adds. I therefore make `hint` a required parameter of both lambdas, directly after `text`, instead of calling `setToolTip` afterwards on selected items. A new item without a hint then does not compile.

Setting the tool tip is only half of it, because the menu must also be told to show it. There are seven menus: three on the menu bar, three drop-downs and the mode button's context menu. Each one is created and then given its object name on a separate line. I put the naming and `setToolTipsVisible(true)` into one small file-local function, `PrepareMenu`, and pass every menu through it. It takes a menu that already exists, because the bar menus come from `addMenu` while the others are made with `new QMenu(window)`. Ownership does not change.

I consider status tips as an alternative. `QAction::setStatusTip` sends its text to the main window's status bar, which depends on the window having one and on nothing else writing to it, and I would have to check both elsewhere. Tool tips need nothing outside the menu. They also appear beside the item, which matters for the drop-downs that open from toolbar buttons.

Tool tips also suit the disabled case. `QMenu` finds the item under the pointer by position when a tool tip is requested, so a disabled item can still show its tip. That is what the grey wavelength needs. A message box or a status message on click would not work, because a disabled action never emits `triggered`.

For the wavelengths I add `WavelengthHint`, which takes the wavelength and whether it is offered and returns one of two sentences. The constructor calls it with `true`, because the items start enabled and no laser has been laid out yet. `LayoutFor` calls it with the result of the bit test. Enabling and explaining then come from the same boolean and cannot contradict each other. Since `LayoutFor` now does two things per item, I turn its three lines into a loop over `wlIR`, `wlGreen` and `wlUV` that fetches each item with `WavelengthItem`, which returns a real item for each of these three.

Take a laser whose `Wavelengths()` is 0x05, so the IR and UV bits are set. For Green the test is 0x05 & 0x02, which is 0. Today the item is disabled and nothing more happens; its `toolTip()` is just the "Green" that Qt derives from the text, and the menu never shows it. With the new code the item is disabled in the same way, and its tool tip reads "This laser does not offer the green wavelength". If a laser reporting 0x07 is laid out later, 0x07 & 0x02 is 2, the item is enabled and the tool tip goes back to "Selects the green wavelength". `LayoutFor` writes the hint on every call, so no stale reason survives a change of laser.

The second example concerns the captions. The firing row takes its mode caption from `FireModeText`, and the options bar takes the wavelength caption from `WavelengthText`. Both read the item's text. For `fmOneShot` the text is "&Single Shot" before and after, while the item's `toolTip()` changes from the derived "Single Shot" to "Firing mode: one pulse at a time". This is why the explanation belongs in the tool tip: a longer item text would spill into the toolbar buttons.

The wording needs some care on a laser program. "Fires one pulse" on a menu item could be read as "clicking this fires", when it only picks a mode. The three mode hints therefore begin with "Firing mode:". The pulse-width and wavelength hints begin with "Selects" for the same reason. The shots-per-burst command exists twice, in the Laser menu and in the mode button's context menu, and both items go to the same handler, so they share one `shotsHint` string and cannot drift apart.

Some hints describe handlers that are passed in from outside, so I keep them general. "Identifies the laser and prepares it for use" fits what initializing the laser object does, but the wording for `menuInitialize1Click`, `Terminal1Click` and `menuConfigureClick` still has to be checked against what those handlers do. The recall item gets only a description of its purpose. It is enabled through a plain boolean that carries no reason, so its hint should not guess at one. The configure item stays hidden and gets a hint anyway, so it is ready if it is ever shown.

There is one platform limit. Where the menu bar is handed to the system as a native menu, as on macOS, the system probably decides whether the bar's tool tips appear. The drop-downs are ordinary popups and should be unaffected. I accept that, because nothing gets worse there.

A test should walk the actions of all seven menus, skip the separators, and check that `toolTipsVisible()` is true and that each `toolTip()` differs from the item's text without its mnemonic. A second test should call `LayoutFor` with a laser in its default state, where only the IR bit is set. It should expect IR to be enabled with the "Selects" sentence, and Green and UV to be disabled with the "does not offer" sentence. It is also worth asserting that `FireModeText`, `WavelengthText` and `PulseWidthText` still return the item texts, since those feed the toolbar captions.

@@ -5,7 +5,8 @@
  * later checks, enables or reads text from. The radio items sit in one action group per menu. A
  * click never leaves its own check behind: the check goes back at once, and it moves only through
  * the Check... methods. The menu pictures are created once, here, and looked up by TMenuImage
- * index.
+ * index. Every item carries a hint, which its menu shows while the pointer rests on the item; the
+ * hint of a wavelength item follows what the laser offers.
  */
 #include "app/toolbars/MainMenus.h"
 
@@ -21,64 +22,106 @@
 
 using namespace bars;
 
+namespace {
+
+// Names a menu and has it show the hints of its items, which a QMenu does only when told to. Every
+// menu of this file goes through here.
+QMenu* PrepareMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The hint of a wavelength item: what it selects, or, for a laser without that wavelength, why the
+// item is disabled.
+QString WavelengthHint(TWavelength wavelength, bool offered) {
+    QString name;
+    switch (wavelength) {
+    case wlIR:
+        name = QStringLiteral("infrared");
+        break;
+    case wlGreen:
+        name = QStringLiteral("green");
+        break;
+    case wlUV:
+        name = QStringLiteral("ultraviolet");
+        break;
+    }
+    const QString hint = offered ? QStringLiteral("Selects the %1 wavelength")
+                                 : QStringLiteral("This laser does not offer the %1 wavelength");
+    return hint.arg(name);
+}
+
+} // namespace
+
 TMainMenus::TMainMenus(QMainWindow* window, const THandlers& handlers) : FImages(MenuImages()) {
-    // Creates a plain item with its object name. The item is the connection's context, so the
-    // connection ends with the item, and the handler is given the item as sender.
-    const auto action = [](QMenu* menu, const char* name, const QString& text,
+    // Creates a plain item with its object name and hint. The item is the connection's context, so
+    // the connection ends with the item, and the handler is given the item as sender.
+    const auto action = [](QMenu* menu, const char* name, const QString& text, const QString& hint,
                            const TNotifyEvent& handler) {
         QAction* item = menu->addAction(text);
         item->setObjectName(QLatin1String(name));
+        item->setToolTip(hint);
         QObject::connect(item, &QAction::triggered, item, [item, handler] { handler(item); });
         return item;
     };
-    QMenu* menuFile = window->menuBar()->addMenu(QStringLiteral("&File"));
-    menuFile->setObjectName(QStringLiteral("menuFile"));
+    QMenu* menuFile = PrepareMenu(window->menuBar()->addMenu(QStringLiteral("&File")), "menuFile");
     action(menuFile, "menuSaveSettings", QStringLiteral("Save Settings..."),
-           handlers.SaveSettings1Click);
+           QStringLiteral("Saves the laser settings to a file"), handlers.SaveSettings1Click);
     menuRecallSettings =
         action(menuFile, "menuRecallSettings", QStringLiteral("Recall Settings..."),
+               QStringLiteral("Loads laser settings from a file"),
                handlers.menuRecallSettings1Click);
     menuFile->addSeparator();
-    action(menuFile, "Exit1", QStringLiteral("E&xit"), handlers.Exit1Click);
-
-    menuLaser = window->menuBar()->addMenu(QStringLiteral("&Laser"));
-    menuLaser->setObjectName(QStringLiteral("menuLaser"));
+    action(menuFile, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Closes the program"),
+           handlers.Exit1Click);
+
+    menuLaser = PrepareMenu(window->menuBar()->addMenu(QStringLiteral("&Laser")), "menuLaser");
     action(menuLaser, "menuInitialize1", QStringLiteral("&Initialize"),
+           QStringLiteral("Identifies the laser and prepares it for use"),
            handlers.menuInitialize1Click);
     // This handler is reached from two items: this one in the Laser menu and the one in the mode
-    // button's context menu below.
-    action(menuLaser, "menuLaserShots", QStringLiteral("Shots per Burst..."),
+    // button's context menu below. Both show the same hint.
+    const QString shotsHint = QStringLiteral("Sets how many pulses a burst fires");
+    action(menuLaser, "menuLaserShots", QStringLiteral("Shots per Burst..."), shotsHint,
            handlers.menuLaserModeBurstShotsClick)
         ->setIcon(FImages.value(miShotsPerBurst));
     action(menuLaser, "menuNetworkConnect", QStringLiteral("Connect Over Network..."),
+           QStringLiteral("Reaches the laser through a relay host on the network"),
            handlers.menuNetworkConnectClick)
         ->setIcon(FImages.value(miNetwork));
     menuLaser->addSeparator();
     // Built and wired, but hidden.
     action(menuLaser, "menuConfigure", QStringLiteral("&Configure Controller..."),
+           QStringLiteral("Opens the configuration of the laser's controller"),
            handlers.menuConfigureClick)
         ->setVisible(false);
 
-    QMenu* menuHelp = window->menuBar()->addMenu(QStringLiteral("&Help"));
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    action(menuHelp, "menuAbout", QStringLiteral("About..."), handlers.About1Click);
+    QMenu* menuHelp = PrepareMenu(window->menuBar()->addMenu(QStringLiteral("&Help")), "menuHelp");
+    action(menuHelp, "menuAbout", QStringLiteral("About..."),
+           QStringLiteral("Shows information about this program"), handlers.About1Click);
     // Uses the platform's standard help key.
-    action(menuHelp, "menuHelpContents", QStringLiteral("Contents"), handlers.menuHelpContentsClick)
+    action(menuHelp, "menuHelpContents", QStringLiteral("Contents"),
+           QStringLiteral("Opens the help"), handlers.menuHelpContentsClick)
         ->setShortcut(QKeySequence::HelpContents);
     menuHelp->addSeparator();
     action(menuHelp, "menuCheckVersion", QStringLiteral("Check for New Version..."),
+           QStringLiteral("Looks for a newer version of this program"),
            handlers.menuCheckforNewVersion1Click);
     menuHelp->addSeparator();
-    action(menuHelp, "menuTerminal", QStringLiteral("&Terminal..."), handlers.Terminal1Click);
+    action(menuHelp, "menuTerminal", QStringLiteral("&Terminal..."),
+           QStringLiteral("Opens a terminal for typing laser commands"), handlers.Terminal1Click);
 
     // Qt checks a clicked radio item before its handler runs. The check is
     // taken back at once and the handler checks the item that shows the
     // laser's state, so a choice the laser refuses or ignores (a wavelength
     // without harmonic sets) leaves the check where it was.
     const auto radio = [this](QMenu* menu, QActionGroup* group, const char* name,
-                              const QString& text, TMenuImage image, const TNotifyEvent& handler) {
+                              const QString& text, const QString& hint, TMenuImage image,
+                              const TNotifyEvent& handler) {
         QAction* item = menu->addAction(text);
         item->setObjectName(QLatin1String(name));
+        item->setToolTip(hint);
         item->setCheckable(true);
         item->setIcon(FImages.value(image));
         group->addAction(item);
@@ -90,45 +133,51 @@
     };
     // The window is the parent and owns it; TFiringRow gets it through Modes() as the mode
     // button's drop-down.
-    dropdownModes = new QMenu(window);
-    dropdownModes->setObjectName(QStringLiteral("dropdownModes"));
+    dropdownModes = PrepareMenu(new QMenu(window), "dropdownModes");
     auto* modes = new QActionGroup(dropdownModes);
+    // The hints name the mode first, so that none reads as if the click itself fired the laser.
     menuLaserModeCont =
         radio(dropdownModes, modes, "menuLaserModeCont", QStringLiteral("&Continuous"),
-              miContinuous, handlers.menuLaserModeContClick);
+              QStringLiteral("Firing mode: pulse after pulse until stopped"), miContinuous,
+              handlers.menuLaserModeContClick);
     menuLaserMode1Shot =
         radio(dropdownModes, modes, "menuLaserMode1Shot", QStringLiteral("&Single Shot"),
-              miSingleShot, handlers.menuLaserMode1ShotClick);
-    menuLaserModeBurst = radio(dropdownModes, modes, "menuLaserModeBurst", QStringLiteral("&Burst"),
-                               miBurst, handlers.menuLaserModeBurstClick);
+              QStringLiteral("Firing mode: one pulse at a time"), miSingleShot,
+              handlers.menuLaserMode1ShotClick);
+    menuLaserModeBurst =
+        radio(dropdownModes, modes, "menuLaserModeBurst", QStringLiteral("&Burst"),
+              QStringLiteral("Firing mode: a set number of pulses"), miBurst,
+              handlers.menuLaserModeBurstClick);
     // Continuous starts checked and stays checked until CheckFireMode moves the check.
     CheckMenuItem(menuLaserModeCont);
 
     // The mode button's context menu (ModeProps), which holds only the shots-per-burst item.
-    popupModeProps = new QMenu(window);
-    popupModeProps->setObjectName(QStringLiteral("popupModeProps"));
+    popupModeProps = PrepareMenu(new QMenu(window), "popupModeProps");
     action(popupModeProps, "menuLaserModeBurstShots", QStringLiteral("&Shots Per Burst..."),
-           handlers.menuLaserModeBurstShotsClick)
+           shotsHint, handlers.menuLaserModeBurstShotsClick)
         ->setIcon(FImages.value(miShotsPerBurst));
 
-    dropdownWavelength = new QMenu(window);
-    dropdownWavelength->setObjectName(QStringLiteral("dropdownWavelength"));
+    // The items start enabled, with the hints of an offered wavelength, until LayoutFor is called.
+    dropdownWavelength = PrepareMenu(new QMenu(window), "dropdownWavelength");
     auto* wavelengths = new QActionGroup(dropdownWavelength);
-    menuLaserIR = radio(dropdownWavelength, wavelengths, "menuLaserIR", QStringLiteral("IR"), miIR,
-                        handlers.menuLaserIRClick);
-    menuLaserGreen = radio(dropdownWavelength, wavelengths, "menuLaserGreen",
-                           QStringLiteral("Green"), miGreen, handlers.menuLaserGreenClick);
-    menuLaserUV = radio(dropdownWavelength, wavelengths, "menuLaserUV", QStringLiteral("UV"), miUV,
-                        handlers.menuLaserUVClick);
-
-    dropdownPulseWidths = new QMenu(window);
-    dropdownPulseWidths->setObjectName(QStringLiteral("dropdownPulseWidths"));
+    menuLaserIR = radio(dropdownWavelength, wavelengths, "menuLaserIR", QStringLiteral("IR"),
+                        WavelengthHint(wlIR, true), miIR, handlers.menuLaserIRClick);
+    menuLaserGreen =
+        radio(dropdownWavelength, wavelengths, "menuLaserGreen", QStringLiteral("Green"),
+              WavelengthHint(wlGreen, true), miGreen, handlers.menuLaserGreenClick);
+    menuLaserUV = radio(dropdownWavelength, wavelengths, "menuLaserUV", QStringLiteral("UV"),
+                        WavelengthHint(wlUV, true), miUV, handlers.menuLaserUVClick);
+
+    dropdownPulseWidths = PrepareMenu(new QMenu(window), "dropdownPulseWidths");
     auto* widths = new QActionGroup(dropdownPulseWidths);
     menuShortPulse =
         radio(dropdownPulseWidths, widths, "menuShortPulse", QStringLiteral("Short Pulse"),
-              miShortPulse, handlers.menuShortPulseClick);
-    menuLongPulse = radio(dropdownPulseWidths, widths, "menuLongPulse",
-                          QStringLiteral("Long Pulse"), miLongPulse, handlers.menuLongPulseClick);
+              QStringLiteral("Selects the shorter pulse width"), miShortPulse,
+              handlers.menuShortPulseClick);
+    menuLongPulse =
+        radio(dropdownPulseWidths, widths, "menuLongPulse", QStringLiteral("Long Pulse"),
+              QStringLiteral("Selects the longer pulse width"), miLongPulse,
+              handlers.menuLongPulseClick);
     // Short pulse starts checked, which matches the miShortPulse glyph TFiringRow first gives its
     // pulse-width button.
     CheckMenuItem(menuShortPulse);
@@ -189,12 +238,16 @@
 }
 
 // Wavelengths() is a bit set in which bit n stands for the wavelength of ordinal n. For example,
-// with only the IR and UV bits set, Green is disabled. Only ordinals below 8 fit in the quint8.
+// with only the IR and UV bits set, Green is disabled and its hint says that the laser does not
+// offer it. Only ordinals below 8 fit in the quint8.
 void TMainMenus::LayoutFor(const TCVLaser& laser) {
     const quint8 offered = laser.Wavelengths();
-    menuLaserIR->setEnabled(offered & (1u << wlIR));
-    menuLaserGreen->setEnabled(offered & (1u << wlGreen));
-    menuLaserUV->setEnabled(offered & (1u << wlUV));
+    for (const TWavelength wavelength : {wlIR, wlGreen, wlUV}) {
+        const bool available = (offered & (1u << wavelength)) != 0;
+        QAction* item = WavelengthItem(wavelength);
+        item->setEnabled(available);
+        item->setToolTip(WavelengthHint(wavelength, available));
+    }
 }
 
 void TMainMenus::SetRecallEnabled(bool enabled) {
